Tapping the bank-app sheet's row that is already chosen redraws both check marks, although the choice has not moved. Each redraw looks up the picture and recolours it pixel by pixel on the main queue. A repeated tap should cost no image work, and neither should a sheet that has no check marks to draw. Taps that move the choice must look the same as today.

selectChoice guards only the selected flags. When the tapped button is already selected, the flags stay as they are, but the function still falls through to updateChoiceImages. That function asks ThemeManager for the app colour, looks up the "checked" image and calls withTintColor once for each image view that exists. According to the Image header, withTintColor redraws every pixel, and all of this runs on the main queue inside the tap.

The simplest remedy is to leave selectChoice as soon as the chosen button exists and is already selected. The flags are the only input of the drawing that a tap can change, so if they do not move, the marks already on screen still match them. I also considered exchanging the two rows' images when the choice moves, which would avoid tinting there as well. That would rely on the images matching the flags beforehand, and it would carry an old brand colour along, so I keep the full redraw for a real move. Keeping tinted copies between calls has the same staleness problem and needs somewhere to live.

updateChoiceImages has a smaller waste of its own: it fetches the colour and the picture before it knows whether either image view still exists. I lock both image views first and return when both are gone. The app colour is then needed only for a row that is selected, so I read it there. This matters because appColor works the colour out afresh from the current order on every call.

Take a sheet with the app row chosen. A second tap on that row costs one image lookup and two tints today, and it costs none afterwards. A tap on the website row sets its flag, clears the app row's flag and still does one lookup and two tints, giving the brand colour to the website mark and light gray to the other. If both image views have expired, updateChoiceImages today still does the colour and image lookups and then paints nothing, whereas the new code returns before either. If only one image view is left, it is painted as before.

One case needs care: when the chosen button has expired, selectChoice today changes no flag but still redraws, and I keep that, because a missing button is drawn as not chosen. There is also one small difference. If the order's colour changed while the sheet was open, a repeated tap would no longer pick it up, but the next real move would. A test should tap the chosen row twice and check that its flag stays set, the other stays clear and both image views keep the very same image, which Image's equality can show because it compares shared pixels. It should then tap the other row and check that the flags and tints change over.

@@ -141,26 +141,34 @@
 }
 
 void NBBLViewController::updateChoiceImages() {
-    const kit::Color app = ThemeManager::shared().appColor();
+    auto appMark = payUsingAppCheckImg.lock();
+    auto siteMark = redirectWebsiteImage.lock();
+    // With no mark to draw, looking up the picture and the app colour would be wasted work.
+    if (!appMark && !siteMark) return;
     const kit::Image checked = KRVUtilities::image("checked", std::nullopt);
     // A choice is tinted with the app colour only if its button exists and is selected. A missing
     // button is drawn as not chosen, and a missing image is skipped.
-    auto paint = [&](const std::weak_ptr<kit::ImageView>& image, const std::weak_ptr<kit::Button>& button) {
-        auto view = image.lock();
+    auto paint = [&checked](const std::shared_ptr<kit::ImageView>& mark,
+                            const std::weak_ptr<kit::Button>& button) {
+        if (!mark) return;
         auto owner = button.lock();
-        if (!view) return;
-        view->setImage(checked.withTintColor(owner && owner->isSelected() ? app : kit::Color::lightGray()));
+        const bool isChosen = owner && owner->isSelected();
+        // The app colour is worked out afresh on every call, so only a chosen row asks for it.
+        mark->setImage(checked.withTintColor(isChosen ? ThemeManager::shared().appColor()
+                                                      : kit::Color::lightGray()));
     };
-    paint(payUsingAppCheckImg, payUsingAppBtn);
-    paint(redirectWebsiteImage, redirectWebsiteBtn);
+    paint(appMark, payUsingAppBtn);
+    paint(siteMark, redirectWebsiteBtn);
 }
 
 void NBBLViewController::selectChoice(const std::weak_ptr<kit::Button>& chosen,
                                       const std::weak_ptr<kit::Button>& other) {
     auto button = chosen.lock();
-    // Both flags change together and only when the choice really moves, so tapping the chosen row
-    // again cannot leave both rows deselected.
-    if (button && !button->isSelected()) {
+    // Tapping the chosen row again moves nothing: both flags stay, and the check marks drawn from
+    // them still hold. Tinting redraws every pixel of the picture, so it is not repeated here.
+    if (button && button->isSelected()) return;
+    // Both flags change together, so a move cannot leave both rows selected.
+    if (button) {
         button->setSelected(true);
         if (auto rest = other.lock()) rest->setSelected(false);
     }
